The layout groups repeat the same arithmetic in several places. VerticalLayoutGroup and HorizontalLayoutGroup spell out one method twice with the axes exchanged, the space inside the padding is worked out separately in each group, and FlowLayoutGroup measures a line once to break it and again to place it. Its Arrange, Lines and PreferredHeight agree only because a comment asks for it.

Please rewrite this so that each rule is stated once and the three flow methods cannot drift apart. Children must land where they do today, with the same sizes, line breaks and preferred height, and the public interface must stay as it is.

The trouble here is duplication, not a wrong position. VerticalLayoutGroup::Arrange sums the heights, adds the gaps, subtracts the padding, finds the aligned start and walks down the children. HorizontalLayoutGroup::Arrange does the same with widths, and its own comment calls it the vertical method turned on its side. A rule changed in one of them has to be carried over to the other by hand, with x and y, w and h, and the direction of the alignment all exchanged correctly.

FlowLayoutGroup carries a greater risk. Arrange, Lines and PreferredHeight each compute the inner width from self->rect().w and the padding, and each passes spacing.x to FlowLines. The comment above Lines says that the width and the gap must stay the same for the result to match what is placed. If someone later changes the width in Arrange alone, PreferredHeight reports a height for different lines. The dashboard sizes its scroll content from PreferredHeight, so a mismatch there would cut off content or leave an empty stretch.

There is also a second measurement inside the flow group. FlowLines already accumulates the line's width in x, starting at minus one gap and adding the gap and the child's width each time. It then drops that number, and Arrange rebuilds it as lineW with the same start and the same sums. The value that decided the break should be the value that aligns the line.

What the groups share is small. Each has an inner area, meaning a corner and a size inside the padding, and an alignment within it. I describe that once as InnerArea, in the coordinates that PlaceTopLeft expects: from the group's top-left, with y down. childAlignment.y has 1 at the top, so InnerAreaOf turns it over when it builds the area. After that, 0 means the start on both axes, and the 1 - childAlignment.y terms disappear from the Arrange methods.

The second shared piece is a run: children that follow one another along an axis, together with the length they take. PlaceRun finds the aligned start of the run and then steps by each child's size plus the spacing. On the other axis it aligns each child by itself. The axes are passed as pointers to members of Vec2, so the vertical group passes &Vec2::y and &Vec2::x and the horizontal group passes them the other way round.

I considered a virtual hook on LayoutGroup, or an axis field that both stack groups would inherit. Either would mean changing the class declarations for something that is purely an implementation matter. Free functions in the unnamed namespace fit the way PlaceTopLeft is already used. Swapping the coordinates before and after a single horizontal routine would also work, but then every size and position passes through two conversions, and those are easy to get wrong.

A flow line turns out to be a horizontal run as well. Its area has the group's inner width, the line's height, and an origin that moves down from line to line. So FlowLayoutGroup::Arrange can set row.size.y to the line height, call PlaceRun, and advance row.origin.y by that height plus spacing.y. FlowLines takes the group and its RectTransform and derives the width and the gap itself, which leaves its three callers no arguments to disagree on.

The two kinds of overflow must stay distinct. Along the run, leftover space is clamped at zero, so a stack that is too long starts at the padding and runs out at the far end. Across the run there is no clamp, so a child wider than a vertical group's inner width sticks out according to the alignment. BlockStart holds the clamp and PlaceRun deliberately has none on the cross axis. Using one helper for both would move oversized children.

Take a horizontal group 400 wide with 10 of padding on the left and right, spacing 20, horizontal alignment 0.5, and children 100 and 80 wide. Today inner is 380 and total is 200, so the first child starts at 10 + 180 * 0.5 = 100 and the second at 220. With the shared code, MeasureRun gives a length of 200, BlockStart gives the same 100, and PlaceRun advances by 100 + 20 to 220.

For the flow, take an inner width of 300, a gap of 10 and children 100, 100, 80 and 50 wide. The present x goes 100, 210, 300, and the fourth child would need 360, which is more than 300.5, so it opens a second line. The run's length takes the same values and the comparison is the same. The first line then starts at the left padding because its length of 300 leaves nothing over, and the second line has 250 to spare for the alignment.

Rounding deserves care, because sizes and spacings can be fractional. The stack groups sum the sizes first and then add the spacing times the number of gaps, while the flow adds a gap with each child. These can differ in the last bit, so I keep both forms: MeasureRun for the stacks, and the running length for the flow. The 0.5 of slack in the break test stays too, and a line that uses it is a little longer than the area, which the clamp in BlockStart already handles.

An empty group needs to remain harmless. MeasureRun keeps the clamp on the gap count, so no children gives a length of 0 and PlaceRun places nothing. In the flow, a line is created only when there is a child to put in it. That means the present check that the last line is not empty is always true once lines.empty() is false, and it can go. PreferredHeight with no lines still comes to just the padding.

GridLayoutGroup is not a run, since its positions come from cells, so I leave its cell arithmetic alone. Only the start of its block repeats the padding and alignment rule, and x0 and y0 can come from BlockStart with blockW and blockH. childControlWidth and childControlHeight become the fill argument of PlaceRun, which gives each child the area's cross size; the cross offset is then zero, as it is now.

Tests should pin the positions and not the helpers. Useful cases are a vertical and a horizontal group with mirrored sizes and unequal padding, one stack that is too long, and one child that is too wide in a vertical group at alignment 0.5. For the flow, a test should place children of different heights over two lines, then check that Lines gives the same grouping and that PreferredHeight equals the padding plus the line heights and the gap between them. An alignment of 0 or 1 on y is worth including, because the inversion now happens in one place and an error there would affect all four groups.

@@ -21,6 +21,27 @@
     return out;
 }
 
+// The room a group has for its children, measured like the placements: from its top-left, y down.
+struct InnerArea {
+    Vec2 origin;  // the top-left corner inside the padding
+    Vec2 size;
+    Vec2 align;  // childAlignment with y turned over, so that 0 is the left and the top
+};
+
+InnerArea InnerAreaOf(const LayoutGroup& group, const RectTransform& self) {
+    const Padding& p = group.padding;
+    Rect r = self.rect();
+    return {{p.left, p.top},
+            {r.w - p.left - p.right, r.h - p.top - p.bottom},
+            {group.childAlignment.x, 1 - group.childAlignment.y}};
+}
+
+// Where a block of `length` starts along `axis`, after its share of the spare room. One that is too
+// long starts at the padding and runs out at the far end.
+float BlockStart(const InnerArea& area, float length, float Vec2::*axis) {
+    return area.origin.*axis + std::max(0.0f, area.size.*axis - length) * (area.align.*axis);
+}
+
 // Puts a child's top-left corner at `topLeft` (group-local, from the group's top-left, y down).
 void PlaceTopLeft(RectTransform* child, Vec2 topLeft, Vec2 size) {
     // With both anchors on the parent's top-left corner, sizeDelta is the size itself. The child's
@@ -32,58 +53,61 @@
     child->SetAnchoredPosition(
         {topLeft.x + size.x * child->pivot.x, -topLeft.y - size.y * (1 - child->pivot.y)});
 }
+
+// Children that follow one another along an axis, and the length they take with the gaps between.
+struct Run {
+    std::vector<RectTransform*> kids;
+    float length = 0;
+};
+
+Vec2 SizeOf(const RectTransform* rt) {
+    Rect r = rt->rect();
+    return {r.w, r.h};
+}
+
+// All active children as a single run along `main`.
+Run MeasureRun(GameObject* o, float spacing, float Vec2::*main) {
+    Run run;
+    run.kids = ActiveChildren(o);
+    for (auto* k : run.kids) run.length += SizeOf(k).*main;
+    // The clamp keeps an empty group from counting minus one gap.
+    run.length += spacing * std::max(0, (int)run.kids.size() - 1);
+    return run;
+}
+
+// Places a run along `main` from its aligned start. With `fill` each child gets the area's whole
+// size on the `cross` axis; otherwise it keeps its own and is aligned there by itself.
+void PlaceRun(const Run& run, const InnerArea& area, float spacing, bool fill, float Vec2::*main,
+              float Vec2::*cross) {
+    Vec2 at;
+    at.*main = BlockStart(area, run.length, main);
+    for (auto* k : run.kids) {
+        Vec2 size = SizeOf(k);
+        if (fill) size.*cross = area.size.*cross;
+        // There is no clamp here, so a child larger than the area on this axis sticks out
+        // according to the alignment; 0.5 splits the excess evenly.
+        at.*cross = area.origin.*cross + (area.size.*cross - size.*cross) * (area.align.*cross);
+        PlaceTopLeft(k, at, size);
+        at.*main += size.*main + spacing;
+    }
+}
 }  // namespace
 
-// Measures the whole stack first, because the alignment offset depends on the space left over,
-// then places the children from the top down.
+// Measures the whole stack first, because the alignment offset depends on the space left over.
+// With 300 inside, a stack of 200 and alignment 0.5, the first child starts 50 below the top padding.
 void VerticalLayoutGroup::Arrange() {
     auto* self = GetComponent<RectTransform>();
     if (!self) return;
-    Rect r = self->rect();
-    auto kids = ActiveChildren(gameObject());
-    float total = 0;
-    for (auto* k : kids) total += k->rect().h;
-    // The clamp keeps an empty group from counting minus one gap.
-    total += spacing * std::max(0, (int)kids.size() - 1);
-    float inner = r.h - padding.top - padding.bottom;
-    // Alignment 1 means top while y runs down, hence the inversion. With 300 inside, a stack of
-    // 200 and alignment 0.5, the first child starts 50 below the top padding. A stack that is too
-    // tall starts at the padding and runs out at the bottom.
-    float y = padding.top + std::max(0.0f, inner - total) * (1 - childAlignment.y);
-    float innerW = r.w - padding.left - padding.right;
-    for (auto* k : kids) {
-        Rect kr = k->rect();
-        float w = childControlWidth ? innerW : kr.w;
-        // There is no clamp here, so a child wider than the inner width sticks out on the sides
-        // according to the alignment; 0.5 splits the excess evenly.
-        float x = padding.left + (innerW - w) * childAlignment.x;
-        PlaceTopLeft(k, {x, y}, {w, kr.h});
-        y += kr.h + spacing;
-    }
-}
-
-// The vertical group's method turned on its side: widths are summed, and the row starts after its
-// share of the spare width.
+    Run stack = MeasureRun(gameObject(), spacing, &Vec2::y);
+    PlaceRun(stack, InnerAreaOf(*this, *self), spacing, childControlWidth, &Vec2::y, &Vec2::x);
+}
+
+// The vertical group's method turned on its side: the same steps with the axes exchanged.
 void HorizontalLayoutGroup::Arrange() {
     auto* self = GetComponent<RectTransform>();
     if (!self) return;
-    Rect r = self->rect();
-    auto kids = ActiveChildren(gameObject());
-    float total = 0;
-    for (auto* k : kids) total += k->rect().w;
-    total += spacing * std::max(0, (int)kids.size() - 1);
-    float inner = r.w - padding.left - padding.right;
-    // No inversion on this axis: x and the alignment both grow to the right. A row that is too
-    // wide starts at the left padding and runs out on the right.
-    float x = padding.left + std::max(0.0f, inner - total) * childAlignment.x;
-    float innerH = r.h - padding.top - padding.bottom;
-    for (auto* k : kids) {
-        Rect kr = k->rect();
-        float h = childControlHeight ? innerH : kr.h;
-        float y = padding.top + (innerH - h) * (1 - childAlignment.y);
-        PlaceTopLeft(k, {x, y}, {kr.w, h});
-        x += kr.w + spacing;
-    }
+    Run row = MeasureRun(gameObject(), spacing, &Vec2::x);
+    PlaceRun(row, InnerAreaOf(*this, *self), spacing, childControlHeight, &Vec2::x, &Vec2::y);
 }
 
 std::pair<int, int> GridLayoutGroup::CellOf(int index, int activeCount) const {
@@ -108,7 +132,7 @@
 void GridLayoutGroup::Arrange() {
     auto* self = GetComponent<RectTransform>();
     if (!self) return;
-    Rect r = self->rect();
+    InnerArea area = InnerAreaOf(*this, *self);
     auto kids = ActiveChildren(gameObject());
     int count = (int)kids.size();
     int cols = 0, rows = 0;
@@ -122,9 +146,8 @@
     }
     float blockW = cols * cellSize.x + std::max(0, cols - 1) * spacing.x;
     float blockH = rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
-    float x0 = padding.left + std::max(0.0f, r.w - padding.left - padding.right - blockW) * childAlignment.x;
-    float y0 =
-        padding.top + std::max(0.0f, r.h - padding.top - padding.bottom - blockH) * (1 - childAlignment.y);
+    float x0 = BlockStart(area, blockW, &Vec2::x);
+    float y0 = BlockStart(area, blockH, &Vec2::y);
     for (int i = 0; i < count; ++i) {
         auto [c, rw] = CellOf(i, count);
         // Each child takes the cell size whatever its own size was. The step from cell to cell is
@@ -135,22 +158,23 @@
 }
 
 namespace {
-// Breaks the active children into lines that fit `width` (a child wider than that gets its own).
-std::vector<std::vector<RectTransform*>> FlowLines(GameObject* o, float width, float gap) {
-    std::vector<std::vector<RectTransform*>> lines;
-    float x = 0;
-    for (RectTransform* k : ActiveChildren(o)) {
+// Breaks the active children into lines that fit the group's inner width (a child wider than that
+// gets its own). The width and the gap come from the group, so all callers get the same lines.
+std::vector<Run> FlowLines(const FlowLayoutGroup& group, const RectTransform& self) {
+    std::vector<Run> lines;
+    float width = InnerAreaOf(group, self).size.x, gap = group.spacing.x;
+    for (RectTransform* k : ActiveChildren(group.gameObject())) {
         float w = k->rect().w;
         // A hair of slack so that children meant to fill a line exactly are not pushed off it.
-        if (lines.empty() || (!lines.back().empty() && x + gap + w > width + 0.5f)) {
+        if (lines.empty() || lines.back().length + gap + w > width + 0.5f) {
             lines.emplace_back();
             // Starting at minus one gap cancels the gap added before the first child. With width
-            // 300, gap 10 and children of 100, 100 and 80, x goes 100, 210, 300, so all three
-            // share the line.
-            x = -gap;
+            // 300, gap 10 and children of 100, 100 and 80, the length goes 100, 210, 300, so all
+            // three share the line.
+            lines.back().length = -gap;
         }
-        lines.back().push_back(k);
-        x += gap + w;
+        lines.back().kids.push_back(k);
+        lines.back().length += gap + w;
     }
     return lines;
 }
@@ -165,36 +189,26 @@
 void FlowLayoutGroup::Arrange() {
     auto* self = GetComponent<RectTransform>();
     if (!self) return;
-    float innerW = self->rect().w - padding.left - padding.right;
-    float y = padding.top;
+    InnerArea row = InnerAreaOf(*this, *self);
     // The lines are worked out in full before the first child is moved, so placing children cannot
     // change where the lines break.
-    for (const auto& line : FlowLines(gameObject(), innerW, spacing.x)) {
-        // Begins one gap short because the loop adds a gap with every child, including the first.
-        float lineW = -spacing.x, lineH = LineHeight(line);
-        for (auto* k : line) lineW += k->rect().w + spacing.x;
-        float x = padding.left + std::max(0.0f, innerW - lineW) * childAlignment.x;
-        for (auto* k : line) {
-            Rect kr = k->rect();
-            // Shorter children are aligned within the line's height: a 20-high child in a 40-high
-            // line sits 10 down at alignment 0.5, and at the top at 1.
-            PlaceTopLeft(k, {x, y + (lineH - kr.h) * (1 - childAlignment.y)}, {kr.w, kr.h});
-            x += kr.w + spacing.x;
-        }
-        y += lineH + spacing.y;
-    }
-}
-
-// Breaks lines with the same helper, width and gap as Arrange; these must stay the same in both
-// for the result to match what is placed.
+    for (const Run& line : FlowLines(*this, *self)) {
+        // The area is cut down to one line, so shorter children are aligned within its height: a
+        // 20-high child in a 40-high line sits 10 down at alignment 0.5, and at the top at 1.
+        row.size.y = LineHeight(line.kids);
+        PlaceRun(line, row, spacing.x, false, &Vec2::x, &Vec2::y);
+        row.origin.y += row.size.y + spacing.y;
+    }
+}
+
+// Takes its lines from the same helper as Arrange, so the result matches what is placed.
 std::vector<std::vector<GameObject*>> FlowLayoutGroup::Lines() const {
     std::vector<std::vector<GameObject*>> out;
     auto* self = GetComponent<RectTransform>();
     if (!self) return out;
-    for (const auto& line :
-         FlowLines(gameObject(), self->rect().w - padding.left - padding.right, spacing.x)) {
+    for (const Run& line : FlowLines(*this, *self)) {
         out.emplace_back();
-        for (auto* k : line) out.back().push_back(k->gameObject());
+        for (auto* k : line.kids) out.back().push_back(k->gameObject());
     }
     return out;
 }
@@ -204,9 +218,9 @@
 float FlowLayoutGroup::PreferredHeight() const {
     auto* self = GetComponent<RectTransform>();
     if (!self) return 0;
-    auto lines = FlowLines(gameObject(), self->rect().w - padding.left - padding.right, spacing.x);
+    auto lines = FlowLines(*this, *self);
     float h = padding.top + padding.bottom;
-    for (const auto& line : lines) h += LineHeight(line);
+    for (const Run& line : lines) h += LineHeight(line.kids);
     return h + spacing.y * std::max(0, (int)lines.size() - 1);
 }
 
